The Jet write fuzzer reaches the engine through SQL statements and appended rows only. `Engine::RenameTable` and `Engine::ReplaceTable` have no SQL form, so the fuzzer does not exercise them, although each rewrites catalog rows and relationships in one transaction. Let fuzz programs rename a table and replace one table with another. On an undamaged template, a successful call must carry columns, rows and relationships to the new name and leave the other user tables alone. A refused call must change none of them. Problems that a template table already had must not count as findings after a rename. The seed programs should cover both operations.

The fuzzer decodes each operation from one byte taken modulo 8, and the header comment assigns all eight codes: five kinds of statement built from pools, one raw statement text, and two codes for row batches. `Engine` also offers `RenameTable` and `ReplaceTable`, and its header says that Jet SQL has no statement for a rename. No operation code stands for either call, so this harness leaves them untested.

These two calls deserve fuzzing because they make precise promises. A rename is one transaction in which the catalog row and the relationships naming the table follow. It is refused, with nothing written, when the source is no user table or the new name belongs to another object. A replacement drops one table and gives its name to another, and a failure leaves both as they were. All of that can be tested from outside by reading the file before and after the call.

I add codes 8 and 9 and take the operation byte modulo 10. Bytes 0 to 7 keep their meaning, which matters for the seeds because they spell operations with exactly those values. A saved input with larger operation bytes decodes differently from now on: byte 16 gives code 0, a `CREATE TABLE`, under modulo 8, and code 6, a row batch, under modulo 10. Such an input is still a legal program. Reserving a few high byte values for the new codes would disturb fewer saved inputs, but the mutator would also reach the new operations less often, so I prefer the plain modulo.

Take the three bytes 8, 0, 1 at the start of an operation. At present 8 modulo 8 is 0, so they begin a `CREATE TABLE` statement. With the new decoding they mean `RenameTable("T0", "T1")`, because 0 and 1 select the first two names in `kTables`. The bytes 9, 0, 1 at the same place mean `ReplaceTable("T1", "T0")`: T1 is dropped and T0 takes its name. I keep the operand order the same for both codes, first the table that moves and then the name it receives, so one piece of checking code serves both.

Both names come from the pool only, without the raw names that other operations allow. A raw name may hold any bytes, and the harness would then have to guess how the engine folds or stores them before it could say under which key the table should appear. The pool names are plain ASCII, so `Lower` gives the key that `ReadFile` uses. The price is that the validation of odd target names in `RenameTable` is not exercised here. I accept that, because a false finding is worse in a fuzzer than a narrower operand.

The main check compares two complete read-backs. `ReadFile` already collects columns and rows per table, but it reads the relationships only to see whether the read throws, and discards the result. I keep that result in `ReadBack`, so the comparison can also confirm that each relationship now names the table's new name. Relying only on the appended values that `Expected` tracks would be weaker, since rows that a fixture brought along are not among those values.

The comparison walks every table that was readable before. The moved table must appear under its new key with the same columns and rows, and every other table must be as it was. Tables whose names start with `msys` are left out, because the catalog rows are supposed to change. After a successful move between two different keys, the old key must be gone. If a plain rename lands on a key that another table already had, that is a finding too, whereas in a replacement the old holder of the name is expected to vanish.

The pool contains both `T0` and `t0`, which share one key. A rename between them may well be allowed, since the new name names no other object. In that case the source and target keys are equal, so the code must neither demand that the old key disappears nor treat the table as the dropped one. I test for different keys before either rule applies, and `Expected::Move` returns at once when the keys are equal.

Refusals need the same care. The main loop catches an `Exception`, prints a trace when asked, and moves on without reading the file. For the new operations I catch the exception first, compare the file with its earlier state as if the table had moved to its own name, and then rethrow, so the main loop treats the refusal as it does now. The engine object lives inside the `try` block, so it is destroyed and the file released before the read-back opens it. Refused calls become slower, since many random name pairs will name missing tables, but the promise that nothing is written would otherwise stay untested.

Comparing rows has one trap. The fuzzer can build a double from arbitrary bits, so a NaN may end up stored in a table. If `Variant` compares doubles in the usual way, a NaN does not equal itself, and a faithful rename would be reported as lost data. `SameValue` therefore accepts two values of the same kind when neither equals itself. For every other value it uses the existing `operator==`.

The bookkeeping in `Expected` has to follow the table as well. Suppose `Count` holds 3 for `t0` and the program renames T0 to T1. If the entry stayed under `t0`, later checks would look for the rows and values under a name that no longer exists, and the value check would probably report a false loss. `Move` re-keys both maps to `t1`, so the count of 3 is still demanded there. When a table is replaced, whatever was expected of the dropped one is erased first.

Templates may carry problems of their own, which `Check` recognises by table key and exact text. After a rename neither has to match, since the index checker names the table in its messages. A fixture with a known defect in `Table1` would then produce a finding as soon as that table became `T0`. I record such a table in a set named `Excused`, and `Check` passes over every problem under that key, read failures included. Its rows, columns and relationships are still compared. Rewriting the old messages with the new name would be stricter, but it would tie the harness to the wording of those messages.

On a template with flipped bytes the two calls still run, but neither comparison does, because damaged input is only there to test robustness. The main loop already reads such a file after a successful operation and discards the result. I pass the `strict` flag into the new function rather than deciding this anew, so the distinction stays the one the harness already makes.

The seeds should pin down the interesting paths, because a mutator is slow to find a valid rename by itself. While the relationship between T0 and T1 is in place, the seed renames the parent to Table3 and back, which exercises the rewriting of relationships. After T1 is dropped, T0 takes its name, a new small T0 with one row is created, and T1 is replaced with it. The final drop has to name T1 instead of T0, since T0 no longer exists by then. On a fixture that already has a Table3, both renames of the parent should be refused, which exercises the unchanged-file check instead.

@@ -6,12 +6,14 @@
 //   byte 0       template (modulo the number loaded)
 //   byte 1       0xC0 and above: (byte & 7) byte flips follow, each a 24-bit
 //                offset and an XOR mask
-//   then ops     one byte each (modulo 8), with their operands:
+//   then ops     one byte each (modulo 10), with their operands:
 //                0 CREATE TABLE  1 CREATE INDEX  2 DROP TABLE
 //                3 ALTER TABLE ... ADD CONSTRAINT ... FOREIGN KEY
 //                4 ALTER TABLE ... DROP CONSTRAINT  5 statement text as is
 //                6, 7 a batch of rows through Engine::OpenTable/TableAppender:
 //                     table, a length byte, then that many bytes of values
+//                8 Engine::RenameTable  9 Engine::ReplaceTable: the table that
+//                     moves, then the name it gets (both from the pool only)
 //
 // Names come from small pools (so statements meet each other's tables and
 // columns) or, for bytes from 0xF0, are taken from the input. Any Exception
@@ -20,7 +22,9 @@
 // table's indexes are checked (jet/IndexCheck.h). On an unflipped template a
 // problem the template did not already have, a read that throws, or a row
 // count or appended text/binary value missing from the read-back aborts:
-// that is a finding, as are crashes, sanitizer reports, hangs and leaks. A
+// that is a finding, as are crashes, sanitizer reports, hangs and leaks. So is
+// a rename or replacement, done or refused, after which the user tables, their
+// rows or the relationships are not what they should be. A
 // flipped template is damaged on purpose, so there only the engine's own
 // robustness counts. `fuzz_jet_write -seeds=DIR` writes seed programs.
 #include <unistd.h>
@@ -152,6 +156,7 @@
     std::map<std::string, std::set<std::string>> Problems;
     std::map<std::string, std::vector<std::vector<Variant>>> Rows;
     std::map<std::string, std::vector<std::string>> Columns;
+    std::vector<jet::Relationship> Relations;
 };
 
 ReadBack ReadFile(const std::string& path) {
@@ -159,7 +164,7 @@
     try {
         jet::Database db(path, jet::PageFile::Mode::ReadOnly);
         (void)db.TablesSchema();
-        (void)jet::ReadRelationships(db);
+        out.Relations = jet::ReadRelationships(db);
         for (const jet::CatalogObject& o : db.GetCatalog().Objects()) {
             if (o.Type != jet::format::kObjectTypeTable) continue;
             std::string key = Lower(o.Name);
@@ -210,13 +215,35 @@
 struct Expected {
     std::map<std::string, size_t> Count;  // rows
     std::map<std::string, std::vector<std::pair<std::string, Variant>>> Values;
+    // Tables with problems of the template's own that now have another name:
+    // the problems' texts name the table, so they no longer match Known.
+    std::set<std::string> Excused;
+
+    // The table `from` is now named `to`, in place of any table of that name.
+    void Move(const std::string& from, const std::string& to, bool known) {
+        if (from == to) return;
+        Count.erase(to);
+        Values.erase(to);
+        if (auto count = Count.extract(from)) {
+            count.key() = to;
+            Count.insert(std::move(count));
+        }
+        if (auto values = Values.extract(from)) {
+            values.key() = to;
+            Values.insert(std::move(values));
+        }
+        if (Excused.erase(from)) known = true;
+        Excused.erase(to);
+        if (known) Excused.insert(to);
+    }
 };
 
 void Check(const Template& t, Expected& expected, const std::string& after) {
     ReadBack r = ReadFile(ScratchPath());
     for (const auto& [table, problems] : r.Problems)
         for (const std::string& p : problems)
-            if (!t.Known.count(table) || !t.Known.at(table).count(p))
+            if (!expected.Excused.count(table) &&
+                (!t.Known.count(table) || !t.Known.at(table).count(p)))
                 Finding("after " + after + ": table '" + table + "': " + p);
     for (const auto& [table, count] : expected.Count)
         if (r.Columns.count(table) && r.Rows[table].size() != count)
@@ -236,6 +263,82 @@
                         " does not read back");
         }
     }
+}
+
+// Equal, or both unequal even to themselves (a NaN that was kept).
+bool SameValue(const Variant& a, const Variant& b) {
+    return a == b || (a.GetKind() == b.GetKind() && !(a == a) && !(b == b));
+}
+
+using RowList = std::vector<std::vector<Variant>>;
+
+bool SameRows(const RowList& a, const RowList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+    });
+}
+
+// The relationships as text, the table `from` in them written as `to`.
+std::set<std::string> RelationTexts(const std::vector<jet::Relationship>& relations,
+                                    const std::string& from, const std::string& to) {
+    auto side = [&](const std::string& table, const std::vector<std::string>& columns) {
+        const std::string key = Lower(table);
+        std::string text = (key == from ? to : key) + " (";
+        for (const std::string& c : columns) text += "[" + c + "]";
+        return text + ")";
+    };
+    std::set<std::string> texts;
+    for (const jet::Relationship& r : relations)
+        texts.insert(r.Name + ": " + side(r.Table, r.Columns) + " -> " +
+                     side(r.ReferencedTable, r.ReferencedColumns) + " flags " +
+                     std::to_string(r.Flags));
+    return texts;
+}
+
+// The file must hold what it held `before`, with the table `from` now named
+// `to` (the same name: nothing moved). Names are lower-case.
+void CheckMoved(ReadBack& before, const std::string& from, const std::string& to, bool replace,
+                const std::string& after) {
+    ReadBack r = ReadFile(ScratchPath());
+    const bool moved = from != to;
+    if (moved && r.Columns.count(from))
+        Finding("after " + after + ": table '" + from + "' is still there");
+    for (const auto& [table, columns] : before.Columns) {
+        if (table.rfind("msys", 0) == 0) continue;  // the catalog's rows follow the change
+        if (moved && table == to) {
+            if (!replace) Finding("after " + after + ": the name was another table's");
+            continue;  // dropped by the replacement
+        }
+        const std::string now = table == from ? to : table;
+        if (!r.Columns.count(now)) Finding("after " + after + ": table '" + now + "' is missing");
+        if (r.Columns[now] != columns || !SameRows(before.Rows[table], r.Rows[now]))
+            Finding("after " + after + ": table '" + now + "' does not hold what '" + table +
+                    "' held");
+    }
+    if (RelationTexts(before.Relations, from, to) != RelationTexts(r.Relations, "", ""))
+        Finding("after " + after + ": the relationships are not those expected");
+}
+
+// Gives the table `from` the name `to`, dropping the table of that name first
+// when `replace`. A refusal is passed on once the file is found unchanged.
+void MoveTable(const Template& t, const std::string& from, const std::string& to, bool replace,
+               bool strict, const std::string& what, Expected& expected) {
+    ReadBack before;
+    if (strict) before = ReadFile(ScratchPath());
+    const std::string was = Lower(from), now = Lower(to);
+    try {
+        jet::Engine engine(ScratchPath());
+        if (replace)
+            engine.ReplaceTable(to, from);
+        else
+            engine.RenameTable(from, to);
+    } catch (const Exception&) {
+        if (strict) CheckMoved(before, was, was, replace, "the refusal of: " + what);
+        throw;
+    }
+    if (!strict) return;
+    CheckMoved(before, was, now, replace, what);
+    expected.Move(was, now, t.Known.count(was) > 0);
 }
 
 std::string CreateTable(Input& in) {
@@ -409,7 +512,8 @@
 
 // The seed programs: on every template, a table of most column kinds with
 // a key, an index and rows of each kind of value, a second table with a
-// primary key and its rows, a relationship added and dropped, tables dropped;
+// primary key and its rows, a relationship added and dropped, its parent
+// renamed meanwhile, a table replaced with another, tables dropped;
 // then rows appended to a fixture's own table.
 void WriteSeeds(const std::string& dir) {
     auto rows = [](uint8_t table, const Bytes& values) {
@@ -432,10 +536,16 @@
         {0, 1, 1, 4, 7, 0, 0, 0, 0, 10, 0x01, 0x01, 2, 4},
         rows(1, {1, 1, 0, 4, 2, 1, 2, 1, 1, 4, 2, 3, 4}),
         {3, 0x00, 0, 0, 4, 1},                    // ALTER TABLE T0 ADD CONSTRAINT r0 ... T1
+        {8, 1, 5},                                // the parent T1 renamed to Table3
+        {8, 5, 1},                                // and back
         rows(0, {0, 4, 1, 7, 0, 0, 1, 5, 0, 0}),  // a row without its parent
         {4, 0, 0},                                // ALTER TABLE T0 DROP CONSTRAINT r0
         {5, 13, 'D', 'R', 'O', 'P', ' ', 'T', 'A', 'B', 'L', 'E', ' ', 'T', '1'},
-        {2, 0},  // DROP TABLE T0
+        {8, 0, 1},                 // T0 renamed to T1
+        {0, 0, 0, 4, 7, 0, 0, 0},  // CREATE TABLE T0 (id LONG)
+        rows(0, {0, 11, 3}),       // one row
+        {9, 0, 1},                 // T1 replaced with T0
+        {2, 1},                    // DROP TABLE T1
     };
     Bytes program;
     for (const Bytes& op : ops) program.insert(program.end(), op.begin(), op.end());
@@ -481,10 +591,18 @@
     if (!WriteWhole(path, file)) Finding("cannot write " + path);
     Expected expected;
     for (int op = 0; op < 24 && !in.Done(); ++op) {
-        uint8_t code = in.Byte() % 8;
+        uint8_t code = in.Byte() % 10;
         std::string what;
         try {
-            if (code >= 6) {
+            if (code >= 8) {
+                // Pool names only, so that the table can be followed to its new name.
+                const bool replace = code == 9;
+                const std::string from = kTables[in.Byte() % std::size(kTables)];
+                const std::string to = kTables[in.Byte() % std::size(kTables)];
+                what = replace ? "table " + to + " replaced with " + from
+                               : "table " + from + " renamed to " + to;
+                MoveTable(t, from, to, replace, strict, what, expected);
+            } else if (code >= 6) {
                 std::string table = Pick(in, kTables);
                 table = table.substr(1, table.size() - 2);
                 what = "rows appended to " + table;
